The segment tests hardly check the sample cache of a segment that has already been read. Most of them change a segment straight after building it, when its cache has never been filled. The dirty check after a corner joint therefore says nothing about the joint itself. A setter, scale, flip, joint, handle fix or split that left old samples behind would go unnoticed, and hit tests and boxes would then describe the previous curve. Please cover changes made after the cache has been filled, including copies, and check that samples and box belong to the current points.

BezierSegment keeps its flattened samples and their box in mutable members behind a dirty flag, and its const readers refresh them on demand. That design has one typical failure: an operation changes a control point and forgets to mark the cache stale. The class then gives correct control points and a correct PointAt, while Samples, Bounds and HitTest still describe the earlier curve. The tests should be able to catch that failure, and at present they mostly cannot.

The clearest example is the corner joint test. It builds a and b, calls MakeCornerJoint at once, and ends with a check that both are dirty. A segment built from four points probably starts out dirty, because its cache has not been computed yet. Nothing reads the samples between construction and the joint, so the flag is likely true before the joint runs, and the final check cannot separate a joint that marks its segments from one that does not.

Take the case with an incoming length of 5. Segment a starts with P2 at (0, -5) and the joint moves it to (-10, 0). Under the present lines, IsDirty is true after the joint even if the joint never touches the flag. If the samples are read first, the flag is false before the joint, and it can only be true afterwards because the joint set it. The same assertion then carries real information.

The smooth joint, handle and scaling tests have a related gap. They compare control points after the operation and never look at the samples. The split test does check that first and second are dirty after the first Split, but it then passes the same two objects to a second Split without having read them, so the reuse of a filled target is not exercised either.

The core of the change is therefore a small step that reads the samples and requires the segment to be clean, placed before the operation under test. I want it to assert the clean state as well as call Samples. If the precondition ever stopped holding, the later dirty checks would quietly become meaningless again.

The second need is a way to decide whether a cache is right. The obvious check is that each cached sample lies on the curve at its own parameter. That is too weak for operations that move only the handles. A straight segment may cache nothing but its two ends, and a handle change leaves those ends where they are, so a stale pair of samples would still lie on the new curve.

Instead I compare the segment with a new one built from the same P0, P1, P2 and P3. The samples must agree in number, parameter and position, and the boxes must agree as well. A new segment has no history, so any difference points to something left over from before the change. This also keeps the tests independent of the flattening rule: if the rule changes one day, both sides change together. The positions get a tolerance of 1e-9, since the check is about old data and not about the last bit.

For a starting shape I use the arch that the curved segment test already builds, from (0, 0) to (10, 0) with handles at height 10. Its cache is known to hold more than ten samples, so stale contents differ visibly from most new shapes. Giving that arch a function of its own lets the curved test and the new cases share it, and the curved test keeps its points and its assertions.

The arch also gives a concrete example for scaling. Its point at t = 0.5 is (5, 7.5). After Scale(2) that point is (10, 15), and after FlipVertical(100, 10) it is (10, 95), because y becomes 110 - y. Today a Scale that left the samples alone would pass, since only control points are compared. With the new lines, a sample still at (5, 7.5) differs from that of a new segment and the test fails. I do not assert the dirty flag for these two operations, because transforming the cached samples directly would be equally valid.

The setters deserve a table of their own. Each of SetP0 to SetP3 is applied to a filled arch, and the test checks the stored point, the flag and the refreshed cache. Pointers to members keep this in one loop, and the trace names the setter that failed. SetPoints takes four points and so gets its own few lines after the loop. It turns the arch into the even straight segment, which must end up with exactly two samples.

Readers matter as much as writers, because each of them has to refresh by itself. If Samples always ran first, a Bounds or HitTest that skipped the refresh would be hidden. So I give Bounds, HitTest and NearestParameter a block each in which that function is the first to read after the move. For HitTest, the point (5, 7) hits the arch and must be missed once the segment becomes a line at y = 20, while (5, 20.5) must then hit with (5, 20) as the nearest point.

NearestParameter needs a slightly different start. It evaluates points directly, and the cache only decides the number of steps, which is 100 times the sample count plus one. The default segment is the interesting case: it is clean with an empty cache, so without a refresh only a single step would remain. Given the line and asked for the point (10, 20), it must answer close to 1. The limit of 0.005 is the spacing of 200 steps.

Copies are the last part of the picture. Callers assign segments over placeholders, and the cache travels with the value. Changing a copy of a filled arch must make only the copy dirty, and assigning a new straight segment over the copy must not keep the arch's samples. The reused targets of the second Split are the same situation in another form, so I read both halves after the first Split and check them again after the second.

In the joint and handle tests I only place the filling step and the comparison around the existing calls, and all of the existing expectations stay. The dirty flag is asserted only for segments whose points really change: b in the first smooth case, a in the second, and both in the third. When EnsureHandle leaves a handle of 20.5 alone, I assert nothing about the flag and compare only the cache, which must be right either way. The comment at the top of the tests should also mention that the cache is checked after changes. No new include is needed, as the segment header already brings in the vector type.

@@ -1,5 +1,6 @@
 // Profile segments in double precision: conversion from and to the stored record, the sample
-// cache, hit tests, the nearest parameter, splitting and the joint rules.
+// cache and how it follows changes, hit tests, the nearest parameter, splitting and the joint
+// rules.
 #include "bezier_segment.h"
 
 #include <cmath>
@@ -12,9 +13,43 @@
     return BezierSegment(QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(3, 0));
 }
 
+// A half-circle-like arch with many samples; its top is (5, 7.5), at t = 0.5.
+BezierSegment Arch()
+{
+    return BezierSegment(QPointF(0, 0), QPointF(0, 10), QPointF(10, 10), QPointF(10, 0));
+}
+
 double Length(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Reads the samples, so that a change made afterwards finds a filled and clean cache.
+void FillCache(const BezierSegment& s)
+{
+    s.Samples();
+    ASSERT_FALSE(s.IsDirty());
+}
+
+// The samples and the box must be those of a new segment with the same points, whatever the
+// cache held before. (Samples on the curve are not enough: a stale cache of the two ends stays
+// on the curve when only the handles move.)
+void ExpectFreshCache(const BezierSegment& s)
+{
+    const BezierSegment fresh(s.P0(), s.P1(), s.P2(), s.P3());
+    const std::vector<BezierSample>& actual = s.Samples();
+    const std::vector<BezierSample>& expected = fresh.Samples();
+    EXPECT_FALSE(s.IsDirty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t);
+        EXPECT_NEAR(Length(actual[i].point - expected[i].point), 0.0, 1e-9);
+    }
+    QPointF min, max, expectedMin, expectedMax;
+    s.Bounds(min, max);
+    fresh.Bounds(expectedMin, expectedMax);
+    EXPECT_NEAR(Length(min - expectedMin), 0.0, 1e-9);
+    EXPECT_NEAR(Length(max - expectedMax), 0.0, 1e-9);
 }
 
 TEST(BezierSegment, FromCurveAndBackKeepsEndsAndTangents)
@@ -68,11 +103,91 @@
     EXPECT_TRUE(s.IsDirty());
 }
 
+TEST(BezierSegment, EverySetterMakesAFilledCacheStale)
+{
+    struct Case
+    {
+        const char* name;
+        void (BezierSegment::*set)(const QPointF&);
+        QPointF (BezierSegment::*get)() const;
+    };
+    const Case cases[] = {
+        {"P0", &BezierSegment::SetP0, &BezierSegment::P0},
+        {"P1", &BezierSegment::SetP1, &BezierSegment::P1},
+        {"P2", &BezierSegment::SetP2, &BezierSegment::P2},
+        {"P3", &BezierSegment::SetP3, &BezierSegment::P3},
+    };
+    const QPointF moved(-3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BezierSegment s = Arch();
+        FillCache(s);
+        (s.*c.set)(moved);
+        EXPECT_EQ((s.*c.get)(), moved);
+        EXPECT_TRUE(s.IsDirty());
+        ExpectFreshCache(s);
+    }
+    // All four at once: the arch becomes the straight segment, which caches its ends only.
+    BezierSegment s = Arch();
+    FillCache(s);
+    s.SetPoints(QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(3, 0));
+    EXPECT_TRUE(s.IsDirty());
+    ExpectFreshCache(s);
+    EXPECT_EQ(s.Samples().size(), 2u);
+}
+
+TEST(BezierSegment, EachReaderRefreshesAStaleCacheByItself)
+{
+    const QPointF from(0, 20), to(10, 20);
+    {
+        BezierSegment s = Arch();
+        FillCache(s);
+        s.SetPoints(from, from, to, to);
+        QPointF min, max;
+        s.Bounds(min, max);
+        EXPECT_NEAR(Length(min - from), 0.0, 1e-9);
+        EXPECT_NEAR(Length(max - to), 0.0, 1e-9);
+    }
+    // The arch is hit just below its top; after the move only the line is there to hit.
+    {
+        BezierSegment s = Arch();
+        QPointF nearest;
+        EXPECT_TRUE(s.HitTest(QPointF(5, 7), nearest, 1, 1));
+        s.SetPoints(from, from, to, to);
+        EXPECT_FALSE(s.HitTest(QPointF(5, 7), nearest, 1, 1));
+        EXPECT_TRUE(s.HitTest(QPointF(5, 20.5), nearest, 1, 1));
+        EXPECT_NEAR(Length(nearest - QPointF(5, 20)), 0.0, 1e-6);
+    }
+    // The number of steps depends on the samples, and a default segment has none until its
+    // points are set.
+    {
+        BezierSegment s;
+        s.SetPoints(from, from, to, to);
+        EXPECT_NEAR(s.NearestParameter(to, 0.01), 1.0, 0.005);
+    }
+}
+
+TEST(BezierSegment, CopiesKeepTheirOwnCache)
+{
+    const BezierSegment original = Arch();
+    FillCache(original);
+    BezierSegment copy = original;
+    copy.SetP1(QPointF(-6, 2));
+    EXPECT_TRUE(copy.IsDirty());
+    EXPECT_FALSE(original.IsDirty());
+    ExpectFreshCache(copy);
+    ExpectFreshCache(original);
+    // Assigning over a filled segment leaves none of its samples behind.
+    copy = Straight();
+    ExpectFreshCache(copy);
+    EXPECT_EQ(copy.Samples().size(), 2u);
+}
+
 TEST(BezierSegment, CurvedSegmentKeepsSamplesWhereItTurnsWithinItsBox)
 {
-    // A half-circle-like arch: samples stay on the curve, ascending, and its box is that of the
-    // samples (the top of the arch lies at 0.75 times the handle height).
-    const BezierSegment s(QPointF(0, 0), QPointF(0, 10), QPointF(10, 10), QPointF(10, 0));
+    // Samples stay on the curve, ascending, and its box is that of the samples (the top of the
+    // arch lies at 0.75 times the handle height).
+    const BezierSegment s = Arch();
     const std::vector<BezierSample>& samples = s.Samples();
     ASSERT_GT(samples.size(), 10u);
     for (size_t i = 1; i < samples.size(); ++i)
@@ -146,10 +261,15 @@
     EXPECT_EQ(second.P3(), QPointF(3, 0));
     EXPECT_TRUE(first.IsDirty());
     EXPECT_TRUE(second.IsDirty());
+    ExpectFreshCache(first);
+    ExpectFreshCache(second);
     // Together they trace the curve: the halves' points at their own parameters equal the
-    // original's at the mapped ones.
+    // original's at the mapped ones. The halves are reused with their caches filled.
     const BezierSegment curve(QPointF(0, 0), QPointF(2, 6), QPointF(7, -3), QPointF(9, 1));
     curve.Split(0.25, first, second);
+    EXPECT_TRUE(first.IsDirty() && second.IsDirty());
+    ExpectFreshCache(first);
+    ExpectFreshCache(second);
     for (double u : {0.0, 0.3, 0.7, 1.0}) {
         EXPECT_NEAR(Length(first.PointAt(u) - curve.PointAt(0.25 * u)), 0, 1e-12);
         EXPECT_NEAR(Length(second.PointAt(u) - curve.PointAt(0.25 + 0.75 * u)), 0, 1e-12);
@@ -165,6 +285,16 @@
     // y becomes a - (y - b).
     EXPECT_EQ(s.P0(), QPointF(2, 106));
     EXPECT_EQ(s.P3(), QPointF(14, 94));
+
+    // Samples that were already cached move along with the points.
+    BezierSegment arch = Arch();
+    FillCache(arch);
+    arch.Scale(2);
+    EXPECT_EQ(arch.P2(), QPointF(20, 20));
+    ExpectFreshCache(arch);
+    arch.FlipVertical(100, 10);
+    EXPECT_EQ(arch.P2(), QPointF(20, 90));
+    ExpectFreshCache(arch);
 }
 
 TEST(BezierSegment, CornerJointHandleLength)
@@ -179,12 +309,17 @@
         SCOPED_TRACE(c.incoming);
         BezierSegment a(QPointF(-100, 0), QPointF(-90, 0), QPointF(0, -c.incoming), QPointF(0, 0));
         BezierSegment b(QPointF(0, 0), QPointF(3, 3), QPointF(90, 0), QPointF(100, 0));
+        // Clean before the joint, so that being dirty afterwards is the joint's doing.
+        FillCache(a);
+        FillCache(b);
         BezierSegment::MakeCornerJoint(a, b);
         // a arrives horizontally from the left, b leaves along +y.
         EXPECT_EQ(a.P2(), QPointF(-c.expected, 0));
         EXPECT_EQ(b.P1(), QPointF(0, c.expected));
         EXPECT_EQ(b.P0(), a.P3());
         EXPECT_TRUE(a.IsDirty() && b.IsDirty());
+        ExpectFreshCache(a);
+        ExpectFreshCache(b);
     }
 }
 
@@ -194,26 +329,41 @@
     {
         BezierSegment a(QPointF(-10, 0), QPointF(-8, 0), QPointF(-3, -4), QPointF(0, 0));
         BezierSegment b(QPointF(0.2, 0), QPointF(0.2, 0), QPointF(8, 0), QPointF(10, 0));
+        FillCache(a);
+        FillCache(b);
         BezierSegment::MakeSmoothJoint(a, b);
         EXPECT_EQ(b.P0(), QPointF(0, 0));
         EXPECT_EQ(b.P1(), QPointF(3, 4));
+        EXPECT_TRUE(b.IsDirty());
+        ExpectFreshCache(a);
+        ExpectFreshCache(b);
     }
     // a's handle short, b's longer than 1: a takes b's vector, and ends at b's start.
     {
         BezierSegment a(QPointF(-10, 0), QPointF(-8, 0), QPointF(0.1, 0), QPointF(0, 0));
         BezierSegment b(QPointF(0, 1), QPointF(0, 3), QPointF(8, 0), QPointF(10, 0));
+        FillCache(a);
+        FillCache(b);
         BezierSegment::MakeSmoothJoint(a, b);
         EXPECT_EQ(a.P3(), QPointF(0, 1));
         EXPECT_EQ(a.P2(), QPointF(0, -1));
+        EXPECT_TRUE(a.IsDirty());
+        ExpectFreshCache(a);
+        ExpectFreshCache(b);
         EXPECT_TRUE(BezierSegment::IsSmoothJoint(a, b));
     }
     // Both shorter than 1: horizontal handles of 0.3 times the longer chord (b's, 20 long).
     {
         BezierSegment a(QPointF(-10, 0), QPointF(-8, 0), QPointF(0, 0.5), QPointF(0, 0));
         BezierSegment b(QPointF(0, 0), QPointF(0.5, 0), QPointF(18, 0), QPointF(20, 0));
+        FillCache(a);
+        FillCache(b);
         BezierSegment::MakeSmoothJoint(a, b);
         EXPECT_EQ(a.P2(), QPointF(-6, 0));
         EXPECT_EQ(b.P1(), QPointF(6, 0));
+        EXPECT_TRUE(a.IsDirty() && b.IsDirty());
+        ExpectFreshCache(a);
+        ExpectFreshCache(b);
     }
 }
 
@@ -229,8 +379,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
         BezierSegment s(QPointF(0, 0), QPointF(0, c.handle), QPointF(50, -c.handle), QPointF(50, 0));
+        FillCache(s);
         EXPECT_EQ(s.EnsureHandle(true), c.changed);
+        ExpectFreshCache(s);
         EXPECT_EQ(s.EnsureHandle(false), c.changed);
+        ExpectFreshCache(s);
         if (c.changed) {
             // Pointing towards the other end's side.
             EXPECT_EQ(s.P1(), QPointF(20, 0));
@@ -241,8 +394,13 @@
     }
     // Both ends at one x: the start handle points to -x, the end handle to +x.
     BezierSegment upright(QPointF(5, 0), QPointF(5, 0), QPointF(5, 10), QPointF(5, 10));
+    FillCache(upright);
     EXPECT_TRUE(upright.EnsureHandle(true));
+    EXPECT_TRUE(upright.IsDirty());
+    ExpectFreshCache(upright);
     EXPECT_TRUE(upright.EnsureHandle(false));
+    EXPECT_TRUE(upright.IsDirty());
+    ExpectFreshCache(upright);
     EXPECT_EQ(upright.P1(), QPointF(-15, 0));
     EXPECT_EQ(upright.P2(), QPointF(25, 10));
 }
